Binding a second recording to a melody analyzer that has already worked on another one mixes the two. The new file can be reported as finished with the old file's notes, which may then be written to its cache, and a cache opened for the old file can still be loaded. A cache load that fails halfway, or one made during a running analysis, also leaves a mixed state.

Each accepted bind and each cache load should start clean, with no earlier results, tuning or opened cache. Pointers lent earlier then expire. Refused files must still change nothing.

The analyzer spreads one recording's state over several members: the mark store, the analysis, the opened cache, the views, `tuningOffset`, and the progress held in `started`, `pass` and `done`. `setAudioFile` replaces `audio`, rewinds it, recomputes `cachePath` and then clears `done`. In the lines that finish the bind, `done` is the only piece of progress that is put back. Its comment explains one reason for this, which is that the new file must not be taken as restored from a cache, but it does not deal with a previous file that was analysed step by step.

Take a recording A that has been stepped to the end. `started` is true, `pass` has moved past stage 8 and `done` is 1. Binding B sets `done` to 0 and leaves the other two alone. The next `processNextBlock` does not enter the `if (! started)` block, and since `pass` is beyond 8 there is no read or stage left. It only takes the views and the tuning once more and reports `stepFinished`. B has not been read at all, yet the notes handed out are A's.

This matters beyond one wrong answer. The callers follow a finished run with `writeCacheFile (true)`, and `cachePath` already points at B's side-car by then. A's marks and notes can therefore be stored under B's name. If B happens to have the same length as A, the consistency checks on a later open would probably not notice.

With the new lines the same sequence starts over. Binding B destroys both parts, sets `started` to false, `pass` to -2 and `done` to 0, and the first `processNextBlock` enters the start block, creates a new store and a new analysis, and does the first step of the peak scan on B. It returns `stepReading`, as it does for an analyzer that has never been used.

The opened cache has the same weakness. Suppose A's cache was opened with 10 marks and 2 notes, and B is bound before `loadCacheFile` is called. `cacheOpen` is not touched by the bind, so the load passes its first check and installs those 10 marks as B's analysis, returning 1. With `forgetCache` called on the bind, the same load finds nothing open and returns 0, which is the answer the header promises when nothing was open.

Restoring and then rebinding is a third variant. After a successful load `started` is false, so the start block does run for B, but it only creates a store when `marks` is null. A's store is still there, and so is an analysis that was created with A's sample rate and channel count. B's marks would then probably be appended behind A's, at the wrong rate if the two files differ. Resetting the counters alone cannot cure this, so the parts have to go as well.

I considered keeping the store and calling `clear` on it, which would keep the pointer from `getPitchMarks` stable. The interface says that `allocate` is refused once room was reserved or records were set, and it does not say whether `clear` lifts that. The analysis needs replacing in any case, because rate and channels are given to it at creation. Destroying both and creating them again puts a rebind on exactly the path a new analyzer takes, so I prefer that. The cost is that marks, frames and notes lent earlier are no longer valid after a bind or a load, and a holder has to fetch them again.

The failure path in `loadCacheFile` needs attention too. When `setMarks` succeeds and `setNotes` is refused, the present code forgets the cache and returns 0, but the store keeps the cached marks. Both known callers that load a cache go on to compute when the load does not return 1, and that computation would find a non-null store that is already filled. On an analyzer that had finished before, `done` would also still be 1 over half-replaced records.

A successful load can go wrong as well if it comes in the middle of a run. Say `pass` is -1 and `started` is true when a cache is opened and loaded. The load sets `done` to 1 but never clears `started`, and its own comment says that `done` with `started` false is what marks a restored analysis. The next step would carry on feeding audio into the restored data, whereas the header says that further calls change nothing after a restore. In the new version `started` is false by then, so the next step returns `stepFinished`.

All of these cases want the same reset, and I would rather not state it twice. The header stays as it is, so a new private member is not available, but `setAudioFile` on the already bound file is precisely that reset. `loadCacheFile` can move the records out of `cachedMarks` and `cachedNotes`, bind `audio` again, and install the records into new parts. If anything is refused after that, a second bind drops the partly filled parts, and the next `processNextBlock` analyses from the beginning. The move has to come first, because the bind itself forgets the cache.

Two small helpers in the unnamed namespace keep this tidy. One destroys the analysis and then the store, and it serves the destructor and the bind alike. The other creates a store with a given room: 1 for the load, so that the store takes the cached count as it does now, and `kInitialMarks` for a computed run. The start of `processNextBlock` keeps its null test, so a store left over from a start where only the analysis could not be created is still used on the next attempt.

The views must not outlive the parts. `noteView` and `markView` point into memory lent by the analysis and the store, so after destroying them I call `refreshViews`, which gives zero counts and null views when both are absent. That also sets the header's time from the newly bound file. `tuningOffset` returns to 0, so the reference frequency is 440 Hz until the new recording has its own estimate.

A refusal has to keep its present meaning. The rate, channel and length checks come before `audio` is replaced, and I place the reset after the assignment, so a file answered with `kNotSupported` or `kSourceNotOpen` leaves the earlier recording and its results alone. Binding the same file again now restarts its analysis. That is a visible difference, but it is the consistent reading of a bind, since the call already rewinds the audio and clears `done`. The engine and the analysis tool bind a file, try its cache and then step, so on a new analyzer this order behaves as before.

A test should analyse A to the end, bind a B of a different length and rate, and check that `getNotes` gives 0, that the first step is `stepReading`, and that the finished notes equal those from a new analyzer on B. A second should open A's cache, bind B and expect `loadCacheFile` to return 0. A third should stop a run partway, open and load the cache, and expect `stepFinished` on the next step with unchanged notes. A refused bind after a finished run should leave the notes as they were.

@@ -4,7 +4,9 @@
  * into memory, loadCacheFile hands it to the analysis) or calls processNextBlock repeatedly: a
  * peak pass over the audio, a second pass feeding normalised blocks to the analysis, nine stages,
  * then the results. writeCacheFile stores a finished analysis as big-endian 32-bit words;
- * cacheOpen, started, pass and done carry the state between these calls.
+ * cacheOpen, started, pass and done carry the state between these calls. That state, the mark
+ * store and the analysis belong to one recording: setAudioFile drops them all and begins anew, and
+ * loadCacheFile binds the file again so that a restored analysis never mixes with a computed one.
  */
 #include "dsp/analysis/CMelodyAnalyzer.h"
 
@@ -103,16 +105,34 @@
     std::fclose (f);
     return ok;
 }
-} // namespace
-
-CMelodyAnalyzer::CMelodyAnalyzer() = default;
-
-CMelodyAnalyzer::~CMelodyAnalyzer()
+
+// Ends the analysis and the mark store of a recording; either may be absent. The analysis goes
+// first, because it was created on the store.
+void destroyParts (CTRELLANPitchAnalysisIf*& analysis, CPitchMarksIf*& marks)
 {
     if (analysis != nullptr)
         CTRELLANPitchAnalysisIf::destroy (&analysis);
+    analysis = nullptr;
     if (marks != nullptr)
         CPitchMarksIf::destroy (&marks);
+    marks = nullptr;
+}
+
+// A new, empty store with room reserved for that many marks; false when memory runs out.
+bool createStore (CPitchMarksIf*& marks, int room)
+{
+    if (CPitchMarksIf::create (&marks) != 0)
+        return false;
+    marks->allocate (room);
+    return true;
+}
+} // namespace
+
+CMelodyAnalyzer::CMelodyAnalyzer() = default;
+
+CMelodyAnalyzer::~CMelodyAnalyzer()
+{
+    destroyParts (analysis, marks);
 }
 
 int CMelodyAnalyzer::setAudioFile (CtvrAudioFile* file)
@@ -132,8 +152,22 @@
     const std::string path = audio->getPath();
     // Without a path there is no place for a side-car cache.
     cachePath = path.empty() ? std::string() : path + ".tva";
-    // Clearing done keeps processNextBlock from taking the new file as restored from a cache.
+
+    // Nothing of an earlier recording may reach this one. A cache opened before belongs to the
+    // earlier path, the store holds the earlier marks, and the analysis was created for the
+    // earlier rate and channel count.
+    forgetCache();
+    destroyParts (analysis, marks);
+    // With started and done both clear, processNextBlock takes the file neither as restored from a
+    // cache nor as partly analysed, and begins with the peak scan.
+    started = false;
     done = 0;
+    pass = -2;
+    peak = 0.0f;
+    gain = 1.0f;
+    tuningOffset = 0.0f;
+    // The views pointed into the parts just destroyed; without parts this empties them.
+    refreshViews();
     return 0;
 }
 
@@ -212,24 +246,32 @@
 }
 
 // 1 once the cached marks and notes are installed, else 0; every path past the first check forgets
-// the in-memory cache, so a second call returns 0.
+// the in-memory cache, so a second call returns 0. The records go into a new store and a new
+// analysis, whatever was computed or restored before, and a load that fails halfway leaves the
+// file bound with nothing begun.
 int CMelodyAnalyzer::loadCacheFile()
 {
     if (audio == nullptr || ! audio->isOpen() || ! cacheOpen)
         return 0;
-    if (marks == nullptr && CPitchMarksIf::create (&marks) != 0)
+    // Taken out first, because binding the file again forgets the in-memory cache.
+    const std::vector<PitchMark> restoredMarks = std::move (cachedMarks);
+    const std::vector<MelodyNote> restoredNotes = std::move (cachedNotes);
+    // Ends a run that is under way or finished: its parts, its progress and its views.
+    if (setAudioFile (audio) != 0)
     {
         forgetCache();
         return 0;
     }
-    marks->allocate (1);  // so that the store takes the cached count
-    if (! createParts() || marks->setMarks (cachedMarks.data(), static_cast<int> (cachedMarks.size())) != 0
-        || analysis->setNotes (cachedNotes.data(), static_cast<int> (cachedNotes.size())) != 0)
-    {
-        forgetCache();
+    // Room for one mark, so that the store takes the cached count.
+    if (! createStore (marks, 1) || ! createParts()
+        || marks->setMarks (restoredMarks.data(), static_cast<int> (restoredMarks.size())) != 0
+        || analysis->setNotes (restoredNotes.data(), static_cast<int> (restoredNotes.size())) != 0)
+    {
+        // The store may hold the cached marks already: drop it, so that processNextBlock does not
+        // append to them.
+        setAudioFile (audio);
         return 0;
     }
-    forgetCache();
     // Only stages 0 and 1 run on restored data, against 0 to 8 in processNextBlock.
     analysis->runStage (0);
     analysis->runStage (1);
@@ -242,7 +284,8 @@
 
 // Each call does one step and returns stepReading, stepStage or stepFinished; pass -2 is the peak
 // scan, -1 the scaled read into the analysis, 0 to 8 one stage each, after which the views and
-// tuning are taken once.
+// tuning are taken once. A pass beyond 8 therefore reads nothing more until setAudioFile puts the
+// run back to its beginning.
 int CMelodyAnalyzer::processNextBlock()
 {
     // While a cache is open and not yet loaded, processing is refused.
@@ -253,12 +296,10 @@
 
     if (! started)
     {
-        if (marks == nullptr)
-        {
-            if (CPitchMarksIf::create (&marks) != 0)
-                return stepFailed;
-            marks->allocate (kInitialMarks);
-        }
+        // Since the bind dropped the earlier store, one found here is still without a run: it comes
+        // from a start at which the analysis could not be created.
+        if (marks == nullptr && ! createStore (marks, kInitialMarks))
+            return stepFailed;
         if (! createParts())
             return stepFailed;
         const int channels = audio->getNumChannels();
@@ -329,8 +370,8 @@
     return stepFinished;
 }
 
-// Header counts and view pointers come from the live marks store and analysis; the header time is
-// the audio's current one.
+// Header counts and view pointers come from the live marks store and analysis, and are 0 and null
+// where these are absent, as after setAudioFile; the header time is the audio's current one.
 void CMelodyAnalyzer::refreshViews()
 {
     std::memcpy (header.magic, kMagic, 4);
